A disabled glass button draws its body exactly like an enabled one. The tint, the two outlines, the shine, the pressed glow and the built-in background symbol keep their full colours, so a blue or red button still looks ready to click. While the button is disabled, those parts should appear in grey of about the same brightness, with the same translucency, so users can see that it does not respond. An enabled button must look as it does today, the configured colour properties must keep their values, and buttons coloured only in black, white or grey should not change.

DrawGlassBody takes every colour straight from the button's fields: FOuterBorderColor for the outer pen, FBackgroundColor and FBackColor for the two fills, FGlowColor and FShineColor for the gradients, FBackGroundSymbolColor for the symbol and FInnerBorderColor for the last pen. None of these places asks whether the button is enabled. A disabled button therefore gets the same glass as an enabled one, as long as its other state is the same.

The face has its own handling, because TGlassFaceParams carries an Enabled flag. The body has no counterpart to that flag, and on a strongly coloured button the body covers most of the area. A disabled caption on a bright blue body is a weak signal, so the body should lose its colour as well.

The obvious meaning of "disabled" for a tinted surface is to remove the hue and keep the brightness. The shine stays lighter than the tint, the outlines keep their contrast, and the button remains recognisable as the same shape. I compute a weighted luminance from red, green and blue with weights 299, 587 and 114, which add up to 1000, and I add 500 before the division by 1000 to round the result.

That rounding has a useful consequence for neutral colours. When all three channels have the same value v, the formula gives (1000 * v + 500) / 1000, and integer division turns this into exactly v. Black stays 0 and white stays 255. A button that uses only neutral colours is drawn with the same values in both states, so the change reaches only buttons that have a hue to lose.

Here is a concrete case. With BackColor set to 0xFF0000, which is blue in the TColor byte order, the tint is drawn today at alpha 127 with red 0, green 0 and blue 255, whether the button is enabled or not. With the new code an enabled button still gets that tint. A disabled one gets alpha 127 with all three channels at 29, because 255 * 114 + 500 is 29570.

The glow is a second example. The default GlowColor is 0xFFBD8D, which means red 141, green 189 and blue 255. The weighted sum is 182172, so the grey is 182. The glow centre of a disabled button that is down changes from 141, 189, 255 to 182, 182, 182, and its alpha stays 173. The condition that decides whether a glow is drawn stays as it is, so a disabled button that is down still shows that it is down.

The edge colour of the glow needs the same conversion although its alpha is 0. The gradient runs from the centre colour to the edge colour, and the pixels in between probably mix the colour channels as well as the alpha. If only the centre became grey, a ring of the original hue could appear halfway out. Converting both ends avoids this, and the same reasoning applies to the two shine colours at alpha 153 and 51.

I considered converting each colour at the place where it is used, with a conditional in every pen and brush. That would repeat the same decision nine times, and one forgotten place would leave a coloured edge on a grey button. Instead, GlassBodyColors collects the colours of all the layers in one small struct, and DrawGlassBody asks for it once before it starts to draw. The alpha values move there together with the colours, so DrawGlassBody is left with shapes and drawing order.

Another possibility is a translucent grey veil over the finished body. I reject it because the glass is translucent by design: with FBackgroundColor at clNone the parent background shows through the tint. A veil would also dull that background and would add a layer with its own opacity to choose. Converting the layer colours leaves what lies behind the button in its own colours, which is what one expects of clear glass that has lost its tint.

Writing grey values into the colour fields when the button is disabled would be worse. The getters would then report colours that nobody set, and a colour assigned while the button is disabled would be lost or would need special treatment. The conversion works on copies taken from the public getters, so BackColor, GlowColor and the others return what the application stored, and the original look comes back with the next paint after enabling.

Two details concern the different colour formats. The outlines and the tint go through ColorToOpaqueARGB and AlphaColorToARGB, and the header says that these colours are resolved when they are system colours. I therefore convert the resulting ARGB value and not the TColor, because the low bytes of an unresolved system constant are not its real colour. The symbol is different: DrawGlassBackgroundSymbol takes a TColor and applies its own alpha, so it needs a grey TColor, which GlassGreyColor builds. Red, 0x0000FF, becomes 0x4C4C4C there, since 255 * 299 + 500 is 76745 and gives 76.

The value clNone has to keep its meaning. It is not a real colour, and converting it would produce an ordinary white. The tests against clNone therefore stay on FBackgroundColor and FBackGroundSymbolColor themselves. The struct may hold a meaningless value for those two layers, but it is not used in that case. A custom symbol is drawn by the application's own handler, which receives the button as its sender and can check the enabled state itself, so I leave its colours alone.

No new state is needed, because Enabled() is read during each paint. A change of the enabled state has to cause a repaint, and the control very probably does this already, since the face depends on the same flag. That is worth confirming. GlassBodyColors receives the state as a parameter, which keeps it a plain function of the button's colours and one boolean.

A test should draw a button with a strong BackColor, a coloured shine and coloured outlines on a neutral grey parent, without a caption or picture. While the button is disabled, the pixels of the body should have equal red, green and blue. While it is enabled, they should match the current result, also after it has been disabled and enabled again. A second case should draw a button with black and white colours in both states and expect identical bodies. A third should read BackColor and GlowColor while the button is disabled and find the assigned values.

@@ -21,6 +21,69 @@
 {
     const auto c = quint32(color);
     return PackARGB(alpha, std::uint8_t(c & 0xFF), std::uint8_t((c >> 8) & 0xFF), std::uint8_t((c >> 16) & 0xFF));
+}
+
+// The brightness of a colour from 0 to 255. The weights add up to 1000 and the sum is rounded, so
+// three equal channels give exactly their common value: black, white and greys stay as they are.
+std::uint8_t GlassLuminance(unsigned red, unsigned green, unsigned blue)
+{
+    return std::uint8_t((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// The grey of the same brightness. The alpha is kept, so a translucent layer stays as translucent
+// as it was.
+ARGB GlassGreyARGB(ARGB color)
+{
+    const auto c = quint32(color);
+    const std::uint8_t grey = GlassLuminance((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    return PackARGB(std::uint8_t(c >> 24), grey, grey, grey);
+}
+
+// The same for a TColor, taken by its three low bytes. clNone is not kept: the caller has to test
+// for it before using the result.
+TColor GlassGreyColor(TColor color)
+{
+    const auto c = quint32(color);
+    const int grey = GlassLuminance(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return TColor(grey | (grey << 8) | (grey << 16));
+}
+
+// The colours of the body's layers, with the alpha each layer is drawn with.
+struct TGlassBodyColors {
+    ARGB OuterBorder;
+    ARGB Base; // meaningless while BackgroundColor is clNone
+    ARGB Tint;
+    ARGB GlowCentre;
+    ARGB GlowEdge;
+    ARGB ShineTop;
+    ARGB ShineBottom;
+    ARGB InnerBorder;
+    TColor Symbol; // meaningless while BackGroundSymbolColor is clNone
+};
+
+// Takes the colours from the button's properties and turns them to grey while it is disabled. The
+// properties themselves are not touched, so the colours are back once the button is enabled.
+TGlassBodyColors GlassBodyColors(const TVodCustomGlassButton& button, bool enabled)
+{
+    // Works on the finished ARGB value, in which system colours are already resolved where the
+    // layer resolves them.
+    auto layer = [enabled](ARGB color) { return enabled ? color : GlassGreyARGB(color); };
+
+    TGlassBodyColors colors;
+    colors.OuterBorder = layer(ColorToOpaqueARGB(button.OuterBorderColor()));
+    colors.Base = layer(PackedColor(255, button.BackgroundColor()));
+    colors.Tint = layer(AlphaColorToARGB(127, button.BackColor()));
+    // The edge is fully transparent, but its colour still counts: the gradient passes through
+    // mixtures of both ends, which would keep some of the hue if only the centre were grey.
+    colors.GlowCentre = layer(PackedColor(173, button.GlowColor()));
+    colors.GlowEdge = layer(PackedColor(0, button.GlowColor()));
+    colors.ShineTop = layer(PackedColor(153, button.ShineColor()));
+    colors.ShineBottom = layer(PackedColor(51, button.ShineColor()));
+    colors.InnerBorder = layer(ColorToOpaqueARGB(button.InnerBorderColor()));
+    // The symbol's drawing routine takes a TColor and adds the alpha itself.
+    const TColor symbol = button.BackGroundSymbolColor();
+    colors.Symbol = enabled ? symbol : GlassGreyColor(symbol);
+    return colors;
 }
 
 // With the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
@@ -795,18 +858,21 @@
 }
 
 // Paints from back to front: outer border, base colour, tint, glow, shine, symbol and inner
-// border. The layers in between are translucent, so changing their order changes the colours.
+// border. The layers in between are translucent, so changing their order changes the colours. A
+// disabled button has the same layers in grey; only a custom symbol keeps its handler's colours.
 void TVodCustomGlassButton::DrawGlassBody(TGPGraphics* graphics)
 {
     const int W = ClientWidth(), H = ClientHeight();
     const float r = float(RoundHalfEven(FCornerRadius * FormScaleFactor()));
+    // Asked for once, so all layers agree on whether the button is enabled.
+    const TGlassBodyColors colors = GlassBodyColors(*this, Enabled());
     auto shape = [&](const TGPRectF& rect) {
         return std::unique_ptr<TGPGraphicsPath>(FButtonShape == btsRectangle ? GlassRoundRectPath(rect, r)
                                                                              : GlassCurvedPath(rect, FButtonDirection));
     };
 
     {
-        TGPPen pen(ColorToOpaqueARGB(FOuterBorderColor), 1);
+        TGPPen pen(colors.OuterBorder, 1);
         // A one-pixel outline covers its last coordinate too, so a width of 100 needs W - 1 to end
         // at 99. The body, from 1 to W - 2, lies just inside it.
         auto outer = shape(MakeGPRectF(0, 0, float(W - 1), float(H - 1)));
@@ -816,11 +882,11 @@
     // An opaque base for the tint that follows. With clNone the parent background shows through
     // the half-transparent tint instead.
     if (FBackgroundColor != clNone) {
-        TGPSolidBrush brush(PackedColor(255, FBackgroundColor));
+        TGPSolidBrush brush(colors.Base);
         graphics->FillPath(&brush, body.get());
     }
     {
-        TGPSolidBrush brush(AlphaColorToARGB(127, FBackColor));
+        TGPSolidBrush brush(colors.Tint);
         graphics->FillPath(&brush, body.get());
     }
 
@@ -828,8 +894,8 @@
         // The glow ellipse reaches beyond the button, so it is held to the body's outline. The
         // clip is lifted afterwards, as it would cut off the outer half of the inner border.
         graphics->SetClip(body.get());
-        FillEllipseGradient(graphics, GlassGlowEllipseRect(W, H), PackedColor(173, FGlowColor),
-                            PackedColor(0, FGlowColor));
+        // A disabled button that is down keeps its glow in grey, so it still reads as down.
+        FillEllipseGradient(graphics, GlassGlowEllipseRect(W, H), colors.GlowCentre, colors.GlowEdge);
         graphics->ResetClip();
     }
 
@@ -843,7 +909,7 @@
                                                    : GlassCurvedShinePath(area, FButtonDirection));
         // From two points: a rectangle-made gradient stretches on long shapes here.
         TGPLinearGradientBrush brush(TGPPointF{1, 1}, TGPPointF{1, float(shineHeight + 2)},
-                                     PackedColor(153, FShineColor), PackedColor(51, FShineColor));
+                                     colors.ShineTop, colors.ShineBottom);
         graphics->FillPath(&brush, shine.get());
     }
 
@@ -852,12 +918,12 @@
         if (FBackGroundSymbol == bsCustom)
             DoCustomBackgroundSymbol(graphics, MakeGPRectF(0, 0, float(W - 1), float(H - 1)));
         else
-            DrawGlassBackgroundSymbol(graphics, FBackGroundSymbol, FBackGroundSymbolColor, W, H);
+            DrawGlassBackgroundSymbol(graphics, FBackGroundSymbol, colors.Symbol, W, H);
     }
 
     // Drawn last, because the fills and the symbol would otherwise cover the inner half of this
     // line.
-    TGPPen pen(ColorToOpaqueARGB(FInnerBorderColor), 1);
+    TGPPen pen(colors.InnerBorder, 1);
     graphics->DrawPath(&pen, body.get());
 }
 
